The sheet photo benchmarks only ever measure one student. The lookup and the print job each pick a single photo file before measuring and reuse it, so nothing shows what printing a class costs. Memory that photos of earlier sheets might still hold stays invisible as well.

Please add a benchmark of a print run in which each student has a 12 MP photo file of their own, for a small and a larger class. It should report sheets per second, mean job size and peak memory, and fail visibly if a sheet goes out without its photo. The existing benchmarks should keep measuring what they measure now.

The benchmarks here follow one student at a time. `BM_SheetPhotoForTheBox` sets `PhotoFolder` and `RowValues[kIdNumberColumn]` once, before its loop, and then calls `FindStudentPhoto` again and again for the same file. `BM_SheetJobWith12MpPhoto` also selects one file, fills one set of values and prints that sheet. Both are useful for the cost of a single step, but neither resembles the work of printing a class.

In the program, a run of direct prints is one job per page, and all the jobs go to the printer opened for the first one. The sheet template is also a single object whose texts and photo change between students. So the interesting state lives across sheets: the template, the printer and whatever the lookup holds. A benchmark that keeps loading the same student's photo could miss growth there, because anything keyed by student or by file sees only one key.

The need is therefore a benchmark in which the student changes from sheet to sheet. I want two class sizes, because one peak figure says little by itself, while two can be compared. If every photo is released once its sheet is done, the peaks for 5 and for 20 students should be close to each other. If something keeps the pictures, the larger class should stand out.

A rough calculation shows that such growth would be readable. A 12 MP picture at 24 bits a pixel takes about 36 MB at full size, and about 2.25 MB when it is decoded at a quarter of its width and height. Fifteen more students whose pictures are all kept would add roughly 34 MB even at that reduced scale, and about 540 MB at full size. `CasePeak` already reports in MB, so either case would show clearly in `case_peak_MB`.

For the photos I copy the existing 12 MP file under a different ID number for each student. Generating a new picture for each one would mean filling and encoding 12 million pixels 20 times just to prepare the case, and the decoder's work would hardly differ. Separate files are what matter here, since the lookup goes by folder and number. I use real copies instead of symbolic links, so that each student has an ordinary file, as in a real photo folder.

The copies go into a temporary folder that belongs to the case, not into the folder `PhotoFile` writes to. `PhotoFile` uses the megapixel count as the last four digits of the ID number, so student 12 of a class would collide with the 12 MP photo there. `QFile::copy` does not overwrite an existing file, so that copy would simply fail. A separate folder avoids the clash and also leaves the folder for the existing lookup benchmark as it is.

Both kinds of file need the same name pattern, so I move it into `PhotoNameOf`. For the argument 12 it gives the same fixed digits followed by `0012.JPG` that `PhotoFile` builds today, so the existing files keep their names. For the first student of a class it gives the same digits followed by `0001.JPG`. The suffix becomes part of the literal, which removes the intermediate `number` variable.

Choosing the student, filling the values and preparing the PDF printer are needed in more than one benchmark, so each becomes a small function. `UseStudentOf` makes the same two assignments as today. `FillSheetValues` takes the number its texts start from: with 0 it produces 数据0 to 数据70, exactly the texts of the present single job, and for student 5 it produces 数据5 to 数据75. The texts therefore change between sheets, while the single-sheet job keeps its content.

I considered sharing the whole `job` lambda instead, but it creates a new `QPrinter` on every call. That suits a measurement of one isolated job, and I leave it that way so its timing still covers the same work. The run should hold one printer for all its sheets, as the program's own print runs do. So only the setup is shared, in `SetUpPdfPrinter`: output format, file name and `report::SetUpPrinter`, in the same order as now.

All jobs of a run write to the same `job.pdf`. Each new job on the printer should start the output file afresh, so I read the file size straight after each `PrintOn` and add it up. The existing lambda also reads the size while its printer is still alive, so the file is evidently complete by then. Dividing the sum by the number of students gives `job_kB`, the same counter name and unit as the single-sheet job, which makes the two directly comparable. For 5 students the figure is the sum of five file sizes divided by 1024 and by 5.

The order inside the loop matters. `FillRecordSheet` with a null image leaves the photo box empty, so filling the values before the lookup guarantees that the previous student's photo is gone. If `FindStudentPhoto` then finds nothing, `picture` should still be null and the sheet counts as one without a photo. With the opposite order, the fill would clear the photo that had just been found. Without the fill in between, a failed lookup might leave the previous picture in place and the run would look healthy.

A benchmark that silently prints empty boxes would report flattering times, so two failures have to be visible. `PhotoFile` ignores the result of `open`, but if the source file is missing, the copy fails and the case stops with `SkipWithError` before anything is measured. A sheet printed without its photo is counted during the run, and the case is marked as an error after the loop. I don't call `SkipWithError` inside the range-based loop, because the benchmark library then expects an explicit exit from that loop, and breaking out of the nested student loop alone would not be enough.

Copying and printer setup happen before the timed loop, so they don't distort the run time. `CasePeak` is created after the copies and before the sheet and the printer, which means the memory of both counts towards the case. `SetItemsProcessed` with iterations times students makes the library print sheets per second, a rate that can be compared between 5 and 20 students even though the total times differ.

There is no unit test to write for a benchmark program, but the new case carries its own check through the missing-photo count. What I would look at when running it is that both class sizes finish without an error, that `job_kB` is close to the single-sheet figure, and that `case_peak_MB` does not climb with the class. I don't turn that last point into an assertion, because resident memory depends on the allocator and the system, and a fixed limit would probably fail for reasons unrelated to the photos.

@@ -1,6 +1,7 @@
 // The student's photo on a record sheet: the lookup and decode for the sheet's photo box (DCT
 // scaled) against a decode at full size, for a 12 MP camera photo and a 100 MP picture, and the
-// size of the one-sheet print job that carries it; the peak memory of each case.
+// size of the one-sheet print job that carries it; a print run of a class, each student with a
+// photo file of their own; the peak memory of each case.
 
 #include "MainWindow.h"
 #include "RecordSheet.h"
@@ -26,6 +27,12 @@
 
 namespace {
 
+// The name of a student's photo file: an ID number that ends in the four-digit serial.
+QString PhotoNameOf(int serial)
+{
+    return QStringLiteral("11010120050101%1.JPG").arg(serial, 4, 10, QLatin1Char('0'));
+}
+
 // A camera photo of a student: a soft background, a lit oval, fine noise; written once per size.
 QString PhotoFile(int megapixels)
 {
@@ -48,12 +55,35 @@
             p[2] = uint8_t(std::clamp(int(90 + 140 * face + noise), 0, 255));
         }
     }
-    const QString number = QStringLiteral("11010120050101%1").arg(megapixels, 4, 10, QLatin1Char('0'));
-    const QString path = dir.filePath(number + QStringLiteral(".JPG"));
+    const QString path = dir.filePath(PhotoNameOf(megapixels));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(graphics::EncodeJpeg(bmp, 92));
     return files[megapixels] = path;
+}
+
+// Makes the student whose photo file this is the one the next lookup is for.
+void UseStudentOf(const QFileInfo &photo)
+{
+    PhotoFolder = photo.absolutePath();
+    RowValues[kIdNumberColumn] = photo.completeBaseName();
+}
+
+// Fills the sheet with texts numbered from `first` and empties its photo box.
+void FillSheetValues(TQR &sheet, int first)
+{
+    QStringList values;
+    for (int i = 0; i < TQR::kValueCount; ++i)
+        values << QStringLiteral("数据%1").arg(first + i);
+    FillRecordSheet(sheet, values, QImage(), QDate(2024, 3, 5));
+}
+
+// Sets the printer up for the sheet, with a PDF file in place of the paper.
+void SetUpPdfPrinter(const TQR &sheet, QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    report::SetUpPrinter(sheet.page(), printer);
 }
 
 // The lookup and decode the print run makes for each sheet.
@@ -61,8 +91,7 @@
 {
     const QFileInfo file(PhotoFile(int(state.range(0))));
     const bench::CasePeak peak;
-    PhotoFolder = file.absolutePath();
-    RowValues[kIdNumberColumn] = file.completeBaseName();
+    UseStudentOf(file);
     TQR sheet;
     for (auto _ : state) {
         FindStudentPhoto(QString(), sheet.QRImage1());
@@ -97,18 +126,12 @@
     const QString path = dir.filePath(QStringLiteral("job.pdf"));
     const QFileInfo file(PhotoFile(12));
     const bench::CasePeak peak;
-    PhotoFolder = file.absolutePath();
-    RowValues[kIdNumberColumn] = file.completeBaseName();
+    UseStudentOf(file);
     TQR sheet;
-    QStringList values;
-    for (int i = 0; i < TQR::kValueCount; ++i)
-        values << QStringLiteral("数据%1").arg(i);
-    FillRecordSheet(sheet, values, QImage(), QDate(2024, 3, 5));
+    FillSheetValues(sheet, 0);
     const auto job = [&] {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        report::SetUpPrinter(sheet.page(), printer);
+        SetUpPdfPrinter(sheet, printer, path);
         report::PrintOn(sheet.page(), printer);
         return QFileInfo(path).size();
     };
@@ -125,6 +148,47 @@
 }
 BENCHMARK(BM_SheetJobWith12MpPhoto)->Unit(benchmark::kMillisecond);
 
+// A print run of a class, each student with a 12 MP photo file of their own: one sheet and one
+// printer for the whole run, one job per student. A peak that grows with the class tells of
+// photos that are kept after their job.
+void BM_SheetRunOfClass(benchmark::State &state)
+{
+    const int students = int(state.range(0));
+    QTemporaryDir dir;
+    for (int i = 1; i <= students; ++i) {
+        if (!QFile::copy(PhotoFile(12), dir.filePath(PhotoNameOf(i)))) {
+            state.SkipWithError("could not write the photos of the class");
+            return;
+        }
+    }
+    const QString path = dir.filePath(QStringLiteral("job.pdf"));
+    const bench::CasePeak peak;
+    TQR sheet;
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdfPrinter(sheet, printer, path);
+    qint64 size = 0;
+    int withoutPhoto = 0;
+    for (auto _ : state) {
+        size = 0;
+        for (int i = 1; i <= students; ++i) {
+            UseStudentOf(QFileInfo(dir.filePath(PhotoNameOf(i))));
+            // Empties the photo box too, so that a failed lookup cannot show the previous photo.
+            FillSheetValues(sheet, i);
+            FindStudentPhoto(QString(), sheet.QRImage1());
+            if (sheet.QRImage1().picture.isNull())
+                ++withoutPhoto;
+            report::PrintOn(sheet.page(), printer);
+            size += QFileInfo(path).size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * students);
+    state.counters["job_kB"] = size / 1024.0 / students;
+    peak.Report(state);
+    if (withoutPhoto > 0)
+        state.SkipWithError("a sheet of the run was printed without its photo");
+}
+BENCHMARK(BM_SheetRunOfClass)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
